The shortest-number tests only partly check where the writers put their bytes. The helper behind them watches a single byte past the allowed length, and a write before the start goes unnoticed. When the check fails, the message does not say which double caused it, and the run over many values does not count that value towards its limit of ten failures.

Please cover stray writes on both sides of the room, name the offending value, and count such values towards the limit. Also pin down that numbers written one after another into one buffer leave earlier text intact, for both writers.

The helper shortest() gives the writer an array of kShortestNumberMaxChars + 8 bytes, fills it with '#', and passes the start of that array as the output position. Afterwards it checks two things: that the returned end is at most kShortestNumberMaxChars from the start, and that the byte at index kShortestNumberMaxChars is still '#'. With the constant at 24, that is one guard byte at index 24, while the seven bytes after it are never looked at. There is nothing in front of the text either, so a write before the start lands outside the array altogether.

The writers' contract is more precise than that. It asks for kShortestNumberMaxChars bytes of room and allows changes past the returned end within that room. It gives no licence to touch anything before the start or after the room. A caller that builds a line of numbers in one buffer relies on exactly this, because the bytes before the output position are then text it has already written.

There is also a reporting problem. The two expectations in shortest() do not stream the value, so a failure in the run over many values says "wrote past its room" and leaves the reader to guess the double. Worse, the helper still returns the text. If that text is right, the comparison with textFromNumber holds and the value is not treated as a mismatch. The comment there promises that reporting stops after ten failures, but a writer that damages the guard while producing correct text would be reported for value after value.

I put the room in the middle of the buffer, with eight guard bytes on each side, and compare both guards in full. When the end lies outside the room or a guard has changed, the helper adds a failure that starts with the value in hexfloat and returns an empty string. No finite double has an empty text, so the existing comparison in the loop fails for that value and the existing count takes care of the limit. I could return a flag next to the text, or ask the test framework how many failures it has recorded, but either makes every call site more complicated for the same result. Returning early also avoids building a string from an end pointer that is already known to be wrong.

Take 0.1 and a writer that returns the correct "0.1" but also changes the byte at index 25. Under the present lines the end is 3 characters in, index 24 still holds '#', and the helper accepts the write. Under the new lines the guard after the room no longer equals eight '#' characters, so the failure names the value and the text comes back empty. If the same writer changes index 24 instead, the present code does notice, but without naming 0.1.

Guards inside shortest() still test one number at a time, so I also want a test that uses the writers the way a row is built: each number starts just past a comma placed at the previous end. I begin the row with the negated smallest normal double, whose text "-2.2250738585072014e-308" is exactly 24 characters. Its comma lands at index 24 and the next number, zero, starts at index 25 and becomes "0". The other values mix plain, exponent and zero-padded forms, and the same expected row is required from both writers. Each number gets 25 bytes in the array, which leaves the full room even for the last one.

One failing value can now produce two reports, one from the helper and one from the comparison. The limit therefore counts failing values rather than individual failures, and I reword that comment to say so. The description at the top has to mention the new test too, and it can no longer claim that every write goes through shortest().

The writers themselves are untouched. The new expectations follow from their documented contract and from the texts it promises, so correct writers should pass. The empty result only appears together with a reported failure, so it cannot hide a problem.

@@ -1,9 +1,10 @@
 /*
  * Checks writeShortestNumber and writeShortestNumberLaidOut, which write a double as the shortest
  * text that reads back to it, choosing between plain and exponent form. The first test pins exact
- * texts for chosen values. The second builds a large mix of random and boundary doubles and
- * requires each one to match textFromNumber, read back exactly through strtod, and come out the
- * same from both writers. Every write goes through shortest(), which also guards the size limit.
+ * texts for chosen values. The second writes numbers one after another into one buffer. The third
+ * builds a large mix of random and boundary doubles and requires each one to match textFromNumber,
+ * read back exactly through strtod, and come out the same from both writers. The first and third
+ * write through shortest(), which also guards the bytes on both sides of the writer's room.
  */
 #include "tools/zel/ShortestNumberText.h"
 
@@ -23,15 +24,26 @@
 
 using Writer = char *(*)(char *, double);
 
-// The buffer is prefilled with '#' and has 8 bytes beyond kShortestNumberMaxChars, so a writer
-// that goes past its limit changes the byte at that index instead of running off the array.
+// The writer's room lies between two guards of '#', so a writer that strays a little outside it
+// changes a guard instead of running off the array. Such a write is reported with its value and
+// gives an empty text, which no number has.
 std::string shortest(double value, Writer write = writeShortestNumber)
 {
-    char text[kShortestNumberMaxChars + 8];
-    std::memset(text, '#', sizeof text);
+    constexpr int guardChars = 8;
+    const std::string guard(guardChars, '#');
+    char buffer[guardChars + kShortestNumberMaxChars + guardChars];
+    std::memset(buffer, '#', sizeof buffer);
+    char *const text = buffer + guardChars;
+    char *const roomEnd = text + kShortestNumberMaxChars;
     char *end = write(text, value);
-    EXPECT_LE(end - text, kShortestNumberMaxChars);
-    EXPECT_EQ(text[kShortestNumberMaxChars], '#') << "wrote past its room";
+    if (end < text || end > roomEnd) {
+        ADD_FAILURE() << std::hexfloat << value << " ends outside its room";
+        return {};
+    }
+    if (std::string(buffer, guardChars) != guard || std::string(roomEnd, guardChars) != guard) {
+        ADD_FAILURE() << std::hexfloat << value << " changed bytes outside its room";
+        return {};
+    }
     return std::string(text, end);
 }
 
@@ -93,6 +105,24 @@
     }
 }
 
+// A writer may change bytes past the end it returns but none before its start, so a row can be
+// built in place. The first number fills its whole room, and the comma goes right behind it.
+TEST(ShortestNumberTextTest, WritesNumbersOneAfterAnotherIntoOneBuffer)
+{
+    const double row[] = { -std::numeric_limits<double>::min(), 0.0, 100000, -2.5,
+                           std::ldexp(1.0, 60), 0.00012, 1 };
+    for (const Writer write : { writeShortestNumber, writeShortestNumberLaidOut }) {
+        char text[std::size(row) * (kShortestNumberMaxChars + 1)];
+        char *end = text;
+        for (const double value : row) {
+            end = write(end, value);
+            *end++ = ',';
+        }
+        EXPECT_EQ(std::string(text, end),
+                  "-2.2250738585072014e-308,0,1e+05,-2.5,1152921504606847000,0.00012,1,");
+    }
+}
+
 // Every finite double is written as textFromNumber writes it, by the quick paths and the
 // laid-out one alike, and reads back as itself.
 TEST(ShortestNumberTextTest, MatchesTheTablesNumberTextAndReadsBackOverManyValues)
@@ -160,7 +190,7 @@
         values.push_back(std::nextafter(power, 2 * power));
     }
 
-    // Reporting stops after ten failures, so a broken writer does not flood the output.
+    // Reporting stops after ten failing values, so a broken writer does not flood the output.
     int mismatches = 0;
     for (const double value : values) {
         if (!std::isfinite(value))
@@ -168,7 +198,8 @@
         const std::string text = shortest(value);
         const double back = std::strtod(text.c_str(), nullptr);
         // A value fails if its text differs from textFromNumber's, does not read back as the same
-        // double, or differs from the laid-out writer's text.
+        // double, or differs from the laid-out writer's text. A write outside the room gives an
+        // empty text, so its value fails here too and counts towards the ten.
         if (text != textFromNumber(value).toStdString() || back != value
             || text != shortest(value, writeShortestNumberLaidOut)) {
             ADD_FAILURE() << std::hexfloat << value << " written " << text << ", expected "
